The round-trip scenarios never have the terminal lose its picture while the console is running, as can happen around a resize. Add a scenario where the terminal's content and scrolling region are overwritten behind the renderer's back, and check that the redraw and later scrolls still match the model.

Each `Scenario` has a `run` function that drives a `PresentedScreen`, and the operations there go through the model and then the renderer. In that flow the renderer's shadow and the emulator should always agree, because nothing else writes to the emulator. `Renderer::forget()` exists for the opposite situation, where content, cursor, attributes and region are unknown, and `TextScreen::mark_all_changed()` is its counterpart in the model. A `forget()` that kept one stale piece of knowledge could therefore go unnoticed by these scenarios.

Calling `forget()` alone would be a weak test, since the emulator would still show the right picture and a redraw that skipped cells would pass. So I want a helper, `lose_and_redraw`, that first damages the emulator: full scrolling region, red background, cleared screen, and a stray word at row 9, column 9. It expects `shows_model` to fail at that point, which proves the damage is real, and only then forgets, marks everything changed and presents. The damage goes in through `emulator().feed` rather than `PresentedScreen::send`, because `send` also records the bytes as sent. The string contains a region reset, and the test for descriptions without a scrolling region searches the recorded bytes for exactly that kind of sequence.

The scenario fills all 25 rows and scrolls from row 24 before the loss, so that the renderer probably has a region of rows 1-24 set. The emulator's region then becomes the whole screen. Scrolling again after the redraw is what checks the region: if the renderer still believed in rows 1-24, a line feed on row 24 of a 25-row terminal would only move the cursor down, or a scroll command would carry row 25 along. Either way the picture would differ from the model, where row 25 must keep "row 25".

As an example, take the cell at row 9, column 9. The damage leaves an "s" there on red, while the model has a blank on background 0. With a proper `forget()` the present repaints it as a blank on background 0. If the shadow still counted the cell as known and correct, the "s" would stay and the check after that present would report a mismatch. I expect the current renderer to pass, since its interface promises this behaviour, and the final word at row 12 confirms that ordinary drawing continues afterwards.

@@ -35,6 +35,17 @@
     std::function<void(PresentedScreen&)> run;
 };
 
+// Overwrites what the terminal shows behind the renderer's back, then redraws it the way a resize
+// does. Fed to the emulator directly, so that the bytes do not count as sent by the renderer.
+void lose_and_redraw(PresentedScreen& s) {
+    // The full scrolling region, a red screen and a stray word.
+    s.emulator().feed("\x1b[r\x1b[41m\x1b[2J\x1b[9;9Hstray");
+    EXPECT_FALSE(shows_model(s.emulator(), s.screen()));
+    s.renderer().forget();
+    s.screen().mark_all_changed();
+    s.present();
+}
+
 const Scenario scenarios[] = {
     {"colours_and_blink",
      [](PresentedScreen& s) {
@@ -138,6 +149,18 @@
          // The erase leaves the cursor at column 3. A renderer that believed it to be at column 11
          // could step one column to the right and put the C in column 4 instead of 12.
          print_at(s, 5, 12, "C");
+     }},
+    {"redrawn_after_loss",
+     [](PresentedScreen& s) {
+         for (int row = 1; row <= 25; ++row) print_at(s, row, 1, "row " + std::to_string(row));
+         s.move_cursor(24, 1);
+         s.end_line();
+         s.end_line();
+         lose_and_redraw(s);
+         // A renderer that still believed its old region to be set would get these scrolls wrong.
+         s.end_line();
+         s.end_line();
+         print_at(s, 12, 30, "goes on");
      }},
     {"random_walk",
      [](PresentedScreen& s) {
